The Network page tests try few invalid stored values. An option of 3, just above the valid range, is untested, and so is a marked proxy password that does not decrypt. Cover both, so that bad settings cannot pass unnoticed as usable ones.

The case table checks two invalid options, 7 and -3, and both must show `autoDetectProxyButton` and be saved as 1. The documented valid range is 0 to 2, so 7 lies well past the upper bound. A page whose check wrongly accepted 3 would still pass. With the new case, a stored 3 must also check the automatic button, leave the proxy fields disabled and come back as 1 after OK.

The manual proxy test ends with the plain password `old-plain`, which reads back the same after OK and is stored with `EncryptedMark` in front. The opposite kind of stored value is one that carries the mark but holds text that cannot be decrypted. `ProxyPassword::decode` documents that such a value gives an empty password. The page should respect this when OK is pressed without typing, because otherwise the damaged text could be saved again as if it were a password.

I extend this test and do not write a separate one, because the manual option is already stored at this point and the dialog can simply be opened again. I check the result through `ProxyPassword::read()` and not through the raw setting. Whether the page rewrites the damaged value as empty or leaves it alone is its own matter, and both give an empty password. For the mark followed by `damaged`, the test expects an empty field, option 2 still stored after OK, and an empty password from `read()`.

An empty result alone would not show that the user can recover. The page is therefore opened once more, a new password is typed key by key so that the field counts as edited, and OK must make `read()` return `n3w-secret`. The program itself probably needs no change, since both expectations follow from its documented handling of stored proxy settings.

@@ -408,6 +408,8 @@
         int saved;
     } cases[] = {{"absent", -1, "autoDetectProxyButton", false, 1},
                  {"out of range", 7, "autoDetectProxyButton", false, 1},
+                 // The nearest invalid value above the last valid option, 2.
+                 {"just past the range", 3, "autoDetectProxyButton", false, 1},
                  {"negative", -3, "autoDetectProxyButton", false, 1},
                  {"none", 0, "noProxyButton", false, 0},
                  {"manual", 2, "manualConfigProxyButton", true, 2}};
@@ -523,6 +525,21 @@
     EXPECT_TRUE(settings()
                     ->getString(QStringLiteral("Network.proxyPassword"))
                     .startsWith(QLatin1String(PWG::ProxyPassword::EncryptedMark)));
+
+    // A marked password that does not decrypt counts as none: OK without typing must not turn the
+    // damaged text into a password, and a newly typed one takes its place.
+    settings()->setString(QStringLiteral("Network.proxyPassword"),
+                          QString::fromLatin1(PWG::ProxyPassword::EncryptedMark) +
+                              QStringLiteral("damaged"));
+    showOnPage(SettingsDialog::NetworkPage);
+    EXPECT_TRUE(find<QLineEdit>("passwordLineEdit")->text().isEmpty());
+    pressOk();
+    EXPECT_EQ(settings()->getInt(QStringLiteral("Network.proxyOption")), 2);
+    EXPECT_TRUE(PWG::ProxyPassword::read().isEmpty());
+    showOnPage(SettingsDialog::NetworkPage);
+    QTest::keyClicks(find<QLineEdit>("passwordLineEdit"), QStringLiteral("n3w-secret"));
+    pressOk();
+    EXPECT_EQ(PWG::ProxyPassword::read(), QStringLiteral("n3w-secret"));
 }
 
 TEST_F(SettingsDialogTest, RegistrationPageFollowsTheRegistration) {
